Shell completion offers candidates for a flag's value only when the value is a separate word, as in "--output j". When the same flag is typed as "--output=j", nothing comes back, although a completion is registered for it. The long "--name=value" form should offer the registered candidates too, each as the whole word, so that both spellings are equally convenient.

Complete deals with a flag's value in one situation: the previous word is a flag without an equals sign, and that flag is not boolean. It then walks from the found command up through parent_, takes the first entry in flagCompletions_ for the flag's name and calls it. A word such as "--output=j" never gets there, because the flag and its value are both in toComplete. It falls into the branch for words that start with "-", which sets NoFileComp and compares the long name of every flag that is not hidden with the whole word. No flag's name starts with "--output=j", so the result is empty.

Suppose a command has an output flag whose registered function offers json and text, filtered by prefix. With the finished word "--output" and toComplete "j", the function receives "j" and the result is "json". With toComplete "--output=j", the present result is empty with NoFileComp. I want the second case to give "--output=json", and "--output=" to give "--output=json" and "--output=text". The candidates carry the "--output=" part because everything else offered in this branch is a complete replacement for the word being typed, and a bare "json" would not even begin with what the user has typed.

Both spellings need the same search through the ancestors, so I move it into a local lambda, completeValue, that takes the flag and the typed part of the value. A private member function would also do, but it would need a declaration in the class, and nothing outside Complete needs this search. The separate-word path keeps its boolean check and its results. The equals form goes into the "-" branch, after the check of the previous word, so a word that is itself the value of a preceding flag is still treated as that value.

A few details need a decision. NoFileComp is set before the function is called, so an unknown flag, or one without a registered function, keeps today's answer: no candidates and no file names. A registered function can still replace the directive through the pointer. I do not exclude boolean flags here, because with an equals sign the value is part of the word; if someone registers a function for such a flag, its candidates are useful. The function is responsible for filtering by prefix, just as for a separate value, and it sees only the text after the first equals sign. Its args are the finished words left after the command's path, which do not include the flag being typed.

A test should pin down "--output=j" and "--output=", a function registered on an ancestor, a flag without a function, and the unchanged separate-word form. It should also check that a function which sets the directive is obeyed. What still has to be checked is how each shell script passes on a word with an equals sign: bash can treat that character as a word break, so its script probably decides whether the whole word arrives here.

@@ -189,6 +189,17 @@
   FlagSet& fs = c->AllFlags();
   const Args& rest = found->second;
 
+  // The nearest command that registered a completion for the flag answers, searching from the
+  // found command up to the root, but the function is handed the found command. If none did, the
+  // result is empty and the directive is left as it was.
+  auto completeValue = [&](const Flag& f, std::string_view typed) {
+    for (Command* p = c; p; p = p->parent_) {
+      auto it = p->flagCompletions_.find(f.name);
+      if (it != p->flagCompletions_.end()) return it->second(*c, rest, typed, directive);
+    }
+    return std::vector<std::string>();
+  };
+
   // A value for the flag just before the word being completed.
   if (!rest.empty()) {
     const std::string& prev = rest.back();
@@ -199,20 +210,23 @@
           HasPrefix(prev, "--") ? fs.Lookup(prev.substr(2)) : fs.ShorthandLookup(prev.substr(1, 1));
       // A boolean flag takes no separate value, so the word after it is completed as an ordinary
       // one.
-      if (f && !f->value->IsBool()) {
-        // The nearest command that registered a completion for this flag answers, searching from
-        // the found command up to the root, but the function is handed the found command. If none
-        // did, the result is empty and the directive is left as the caller set it.
-        for (Command* p = c; p; p = p->parent_) {
-          auto it = p->flagCompletions_.find(f->name);
-          if (it != p->flagCompletions_.end()) return it->second(*c, rest, toComplete, directive);
-        }
-        return out;
-      }
+      if (f && !f->value->IsBool()) return completeValue(*f, toComplete);
     }
   }
   if (HasPrefix(toComplete, "-")) {
     *directive = CompDirective::NoFileComp;
+    // In --name=val the value is part of the word itself. The function sees only "val", and its
+    // candidates get "--name=" back in front, since a candidate replaces the whole word.
+    size_t eq = toComplete.find('=');
+    if (HasPrefix(toComplete, "--") && eq != std::string_view::npos) {
+      if (const Flag* f = fs.Lookup(toComplete.substr(2, eq - 2))) {
+        const std::string before(toComplete.substr(0, eq + 1));
+        for (const auto& v : completeValue(*f, toComplete.substr(eq + 1))) {
+          out.push_back(before + v);
+        }
+      }
+      return out;
+    }
     for (Flag* f : fs.Sorted()) {
       if (f->hidden) continue;
       std::string longName = "--" + f->name;
